The postal file writer stores some values in header and index fields too narrow for them, and says nothing. A version, base or sequence outside 0 to 255 loses its upper bits, and so do the area index entries of a dictionary with more than 65535 runs of codes. The result looks complete but is wrong. Such input should give an empty result with an error that says what did not fit. Header positions are also bare numbers spread over several functions; they should be readable by name in one place. Files for input that fits must stay byte for byte the same.

The writer builds a file as one `QByteArray` that starts as 256 zero bytes. Each function that adds something appends to that array, remembers `file.size()` from just before, and then stores the remembered place with a call such as `putBe(file, 24, quint32(level2Base), 4)`. The numbers 16, 24, 32, 40, 44, 48, 56, 60, 64, 72, 76, 80, 84, 88 and 96 are the header layout, and they appear only as literals at the point of use. To check that two sections do not claim the same field, I have to read every one of those functions.

The second problem is more serious, because it affects results. `putBe` keeps only the bytes it is asked for, and its own comment says that the value has to fit. `finish` goes further and casts `options.base`, `options.version` and `options.sequence` straight to `char`. Nothing compares these three `int` values with the size of their header byte, so an oversized value is written as a different, plausible one.

A version of 256 shows the effect. `char(options.version)` is 0, so byte 5 of the header says version 0, and the caller receives a full file with no error. The engine accepts only versions of at least 1, so such a dictionary is never chosen, and the person who built it has to work out why. A version of 300 is stored as 44, which is arguably worse, since it competes as an older release.

The area index has the same weakness. Each of its 101 entries is a run number in two bytes, and the last entry is the total number of runs. Suppose a dictionary holds 65536 listed codes that are all even, from 0000000 to 0131070. No two of them are consecutive, so each is a run of its own. Area 0 has 50000 runs, so the entry for area 1 is 50000. The entries for areas 2 to 100 should be 65536, but `appendBe` with width 2 stores 0. Area 1 then appears to reach from run 50000 to run 0, and a nearest-code search there probably fails or finds nothing.

Both problems come from the same habit: each function pokes raw numbers into a shared byte array, so there is no natural spot for a name or a range check. I therefore want one small class, `FileImage`, that owns the header and the sections appended so far. A function builds its section in a byte array of its own and hands it over together with the header field that records its place. The class appends the bytes and stores the start, and for sections whose length is also recorded it stores the length as well.

The field positions move into an enum, `HeaderField`, and the single-byte positions into `HeaderByte`. Because `setField` and `appendSection` take a `HeaderField`, a plain integer no longer compiles there. The whole layout can then be read in a dozen or so lines. The file types 2 and 3 get names too, as they are passed to the same final step.

I considered making `putBe` itself report overflow. It would need an error path through every `appendBe` call, including those inside loops over blocks and groups, and the message could only say that some number did not fit some width. The one-byte options and the run count are values I can name to the caller, so I check them where their meaning is known. The three-byte file offsets are already covered by the refusal of files of 1 << 24 bytes or more, which moves into `FileImage::finish` unchanged.

The accepted range for the options is 0 to 255 inclusive, the full range of an unsigned byte. I do not require a version of at least 1, because 0 is a value the byte can hold and a test of version selection may well want such a file. Negative values are refused, since -1 would otherwise be stored as 255. The check applies to all three options for both kinds of file, because the same step writes all three bytes in either case.

For the runs, exactly 65535 is still allowed, since the last entry stores the count itself and 65535 fits in two bytes. The comparison is therefore `runs.size() > 0xFFFF`. `writeAreaIndex` has to return a `bool` for this, and `dictionary` returns an empty array when it fails, just as it does for the code and address sections. A patch has no area index, so this check does not concern it.

The bytes for valid input must not move, so I keep the order of the sections. In a dictionary the area index starts at 256 and takes 101 entries of two bytes, so the code level-1 index starts at 458. It is 303 bytes long, which puts the level-2 base at 761. With two blocks there are three six-byte entries, including the closing one, and the records start at 779. The difference of 18 that shifts the group offsets is the same whether it comes from remembered sizes or from the values `appendSection` returns.

In `writeCodeSections` the level-1 index is currently reserved in the file and filled in place while level 2 is still growing. With its own array, the index for area `area` is simply `area * 3`, without the start of the section added in. The three sections are then appended together once they are complete. An early return for a level-2 index beyond 64 KiB also leaves the file untouched, although both callers discard it in that case anyway.

Empty sections deserve a thought. A dictionary without listed codes has an empty run table, and a patch that neither adds nor takes away a code has an empty code table. Today their offset fields still receive the current end of the file, and the patch table's length is 0. `appendSection` reads the size before appending and stores it regardless of the section's length, so both cases come out as before. `AreaIndexSize` is no longer needed, because the length field now receives the size of the section that was actually built, which is 202.

The errors keep their order as far as possible. The options are checked in `finish`, after the size check, so rows that fail today still fail with the message they give today. The run check comes early, right where the area index is built, so a dictionary that has too many runs and also breaks a later limit now reports the runs first. I accept that, as such a dictionary cannot be written either way. The comment at the top of the file also describes the single growing byte array, so it has to describe `FileImage` instead.

A test should pin the boundaries. A version of 255 gives a file whose byte 5 is 0xFF, while 256 and -1 give an empty array and an error naming the version; base and sequence deserve the same pair of cases, once through `dictionary` and once through `patch`. The 65536 even codes should be refused, and dropping one of them should give a file whose last area index entry is 65535. For everything else, comparing the output for the existing sample rows before and after the change byte by byte is the strongest check, since any slip in a field or in the section order shows up there.

@@ -2,10 +2,11 @@
  * Builds binary postal-code dictionaries and patches from plain rows. prepare checks the rows and
  * sorts them by code, TextCoder picks the one-byte characters, writeCodeSections lays out record
  * blocks with their code index, and writeAddressSections indexes the same blocks by municipality
- * name. Each section is appended to one growing byte array and its place written into the zeroed
- * header, so code sections must come before address sections, and finish comes last because it
- * stores the total size. A dictionary adds an area index and a table of code runs; a patch adds a
- * table of changed codes with their neighbours.
+ * name. Each section is built on its own and appended to a FileImage, which stores its place in a
+ * named field of the zeroed header. The address index needs the places of the blocks, so code
+ * sections must come before address sections, and FileImage::finish comes last because it stores
+ * the total size. A dictionary adds an area index and a table of code runs; a patch adds a table of
+ * changed codes with their neighbours.
  */
 #include "postaldictionary.h"
 
@@ -38,8 +39,37 @@
 // 99, so the first byte of each item in a text tells its kind.
 enum : unsigned char { KeyUnlisted = 'd', SpanShown = 'e', RecordEnd = 'f', SpanHidden = 'g', PrefixOnly = 'h',
                        FullAddress = 'i', Exclusion = 'j', Ask1jiFirst = 109 };
-enum : int { HeaderSize = 256, Level1Size = 303, Ask1jiCount = 52, AreaIndexSize = 202, BlockLimit = 5120 };
+enum : int { HeaderSize = 256, Level1Size = 303, Ask1jiCount = 52, BlockLimit = 5120 };
 enum : quint16 { Separator = 0x213F };
+
+// The kinds of file, as the header's type byte has them.
+enum FileType : int { DictionaryFile = 2, PatchFile = 3 };
+
+// The header's one-byte values.
+enum HeaderByte : int { TypeByte = 3, BaseByte = 4, VersionByte = 5, SequenceByte = 15 };
+
+// The header's four-byte fields. Those without a suffix hold the place of a section, counted from
+// the start of the file; a field that a kind of file does not use stays zero.
+enum HeaderField : int {
+    FieldCodeLevel1 = 16,
+    FieldCodeLevel2 = 24,
+    FieldRecords = 32,
+    FieldAddressLevel1 = 40,
+    FieldAddressLevel1Length = 44,
+    FieldAddressLevel2 = 48,
+    FieldAreaIndex = 56,
+    FieldAreaIndexLength = 60,
+    FieldRunTable = 64,
+    FieldPatchTable = 72,
+    FieldPatchTableLength = 76,
+    FieldCodeLevel2Bound = 80,
+    FieldSpecialStart = 84, // the special range, counted from the start of address level 2
+    FieldSpecialEnd = 88,
+    FieldFileSize = 96,
+};
+
+// The header keeps the table of the one-byte characters here, after its fields.
+enum : int { Ask1jiTable = 128 };
 
 // A text as JIS characters (7-bit pairs as 16-bit values) and span marks (their format bytes).
 using Tokens = std::vector<quint16>;
@@ -173,6 +203,69 @@
         *error = message;
     return false;
 }
+
+// A file being put together: the header, zero where nothing is stored yet, and the sections
+// appended behind it so far. Sections are built in byte arrays of their own, so the offsets inside
+// them count from their own start, and only this class deals with places in the whole file.
+class FileImage
+{
+public:
+    FileImage() : m_bytes(HeaderSize, '\0') {}
+
+    // Appends section, stores its place in field and returns that place. An empty section gets a
+    // place as well: the end of the file so far.
+    quint32 appendSection(HeaderField field, const QByteArray &section)
+    {
+        const quint32 start = quint32(m_bytes.size());
+        m_bytes += section;
+        setField(field, start);
+        return start;
+    }
+
+    // The same for a section whose length the header holds too.
+    void appendSection(HeaderField field, HeaderField lengthField, const QByteArray &section)
+    {
+        appendSection(field, section);
+        setField(lengthField, quint32(section.size()));
+    }
+
+    void setField(HeaderField field, quint32 value) { putBe(m_bytes, field, value, 4); }
+
+    // Completes the header and returns the file; empty, with *error set, when the file is too large
+    // or an option does not fit its byte. No section may follow, as the total size is stored here.
+    QByteArray finish(const TextCoder &coder, FileType type, const PostalFileOptions &options, QString *error)
+    {
+        // Offsets in the indexes have three bytes, which hold values below 1 << 24.
+        if (m_bytes.size() >= (1 << 24)) {
+            fail(error, QStringLiteral("file beyond 16 MiB"));
+            return {};
+        }
+        if (!setByte(VersionByte, "version", options.version, error) || !setByte(BaseByte, "base", options.base, error)
+            || !setByte(SequenceByte, "sequence", options.sequence, error))
+            return {};
+        m_bytes[0] = char(0xFF);
+        m_bytes[1] = 0x00;
+        m_bytes[2] = 0x28;
+        m_bytes[TypeByte] = char(type);
+        setField(FieldFileSize, quint32(m_bytes.size()));
+        // The table is exactly 104 bytes, 52 pairs, so replacing keeps the file's length and the
+        // stored offsets stay right.
+        m_bytes.replace(Ask1jiTable, Ask1jiCount * 2, coder.table());
+        return m_bytes;
+    }
+
+private:
+    // A value that needs more than the byte is refused: version 256 would read as version 0.
+    bool setByte(HeaderByte at, const char *name, int value, QString *error)
+    {
+        if (value < 0 || value > 0xFF)
+            return fail(error, QStringLiteral("%1 %2 outside 0 to 255").arg(QString::fromLatin1(name)).arg(value));
+        m_bytes[at] = char(value);
+        return true;
+    }
+
+    QByteArray m_bytes;
+};
 
 bool validCode(const QByteArray &code)
 {
@@ -358,7 +451,7 @@
 
 // Writes the code level-1 index, level-2 entries and record blocks of rows into file; *laidOut
 // receives the blocks with their group offsets.
-bool writeCodeSections(QByteArray &file, const std::vector<Prepared> &rows, const TextCoder &coder,
+bool writeCodeSections(FileImage &file, const std::vector<Prepared> &rows, const TextCoder &coder,
                        const PostalFileOptions &options, std::vector<Block> *laidOut, QString *error)
 {
     // The first two digits pick the area, the next three the middle, the last two the record:
@@ -450,9 +543,7 @@
         }
     }
 
-    const qsizetype level1 = file.size();
-    file.append(QByteArray(Level1Size, '\0'));
-    const qsizetype level2Base = file.size();
+    QByteArray level1(Level1Size, '\0');
     quint32 entryOffset = 0;
     quint32 blockOffset = 0;
     quint32 largestArea = 0;
@@ -464,8 +555,8 @@
     for (int area = 0; area <= 100; ++area) {
         if (entryOffset > 0xFFFF)
             return fail(error, QStringLiteral("code level-2 index beyond 64 KiB"));
-        file[level1 + area * 3] = char(area < 100 ? areaPrefecture[area] : 0);
-        putBe(file, level1 + area * 3 + 1, entryOffset, 2);
+        level1[area * 3] = char(area < 100 ? areaPrefecture[area] : 0);
+        putBe(level1, area * 3 + 1, entryOffset, 2);
         if (area == 100)
             break;
         for (Block &block : areaBlocks[area]) {
@@ -486,15 +577,13 @@
     appendBe(level2, 0, 2);
     appendBe(level2, blockOffset, 3);
     level2.append('\0');
-    file += level2;
-    const qsizetype recordBase = file.size();
-    file += records;
-    putBe(file, 16, quint32(level1), 4);
-    putBe(file, 24, quint32(level2Base), 4);
-    putBe(file, 32, quint32(recordBase), 4);
-    putBe(file, 80, largestArea + 6 + 1, 4);
+    file.appendSection(FieldCodeLevel1, level1);
+    const quint32 level2Base = file.appendSection(FieldCodeLevel2, level2);
+    const quint32 recordBase = file.appendSection(FieldRecords, records);
+    // The largest area's entries, the entry that ends them, and one more byte.
+    file.setField(FieldCodeLevel2Bound, largestArea + 6 + 1);
     // Groups are found from the level-2 base: the records follow the level-2 entries.
-    const quint32 recordsFromLevel2 = quint32(recordBase - level2Base);
+    const quint32 recordsFromLevel2 = recordBase - level2Base;
     for (std::vector<Block> &blocks : areaBlocks) {
         for (Block &block : blocks) {
             // Two blocks of 40 and 30 bytes make three six-byte entries, the closing one included,
@@ -560,7 +649,7 @@
 
 // Writes the address level-1 and level-2 indexes over the laid-out blocks; names beginning 鹿島 also
 // form the special range, which a search for 鹿島市 reads besides 鹿嶋市's entries.
-bool writeAddressSections(QByteArray &file, const std::vector<Block> &blocks, QString *error)
+bool writeAddressSections(FileImage &file, const std::vector<Block> &blocks, QString *error)
 {
     std::map<Tokens, std::map<IndexKey, std::vector<GroupReference>>> byFirstTwo;
     const auto add = [&byFirstTwo](const Tokens &name, int prefecture, GroupReference reference) {
@@ -607,15 +696,10 @@
     // range.
     level1.append(QByteArray(4, char(0xFF)));
     appendBe(level1, quint32(level2.size()), 2);
-    const qsizetype level1Offset = file.size();
-    file += level1;
-    const qsizetype level2Base = file.size();
-    file += level2;
-    putBe(file, 40, quint32(level1Offset), 4);
-    putBe(file, 44, quint32(level1.size()), 4);
-    putBe(file, 48, quint32(level2Base), 4);
-    putBe(file, 84, specialStart, 4);
-    putBe(file, 88, specialEnd, 4);
+    file.appendSection(FieldAddressLevel1, FieldAddressLevel1Length, level1);
+    file.appendSection(FieldAddressLevel2, level2);
+    file.setField(FieldSpecialStart, specialStart);
+    file.setField(FieldSpecialEnd, specialEnd);
     return true;
 }
 
@@ -639,9 +723,13 @@
 }
 
 // The area index goes right after the header, among the first bytes a search reads anyway.
-void writeAreaIndex(QByteArray &file, const Runs &runs)
-{
-    const qsizetype areaIndex = file.size();
+bool writeAreaIndex(FileImage &file, const Runs &runs, QString *error)
+{
+    // The entries are run numbers of two bytes, and the last one is the number of runs itself, so
+    // 65535 runs still fit.
+    if (runs.size() > 0xFFFF)
+        return fail(error, QStringLiteral("more than 65535 runs of codes"));
+    QByteArray areaIndex;
     std::size_t run = 0;
     for (quint32 area = 0; area <= 100; ++area) {
         // An area without runs gets the index of the next run, so its start equals the following
@@ -649,41 +737,20 @@
         // the rest store 3.
         while (run < runs.size() && runs[run].first / 100000 < area)
             ++run;
-        appendBe(file, quint32(area < 100 ? run : runs.size()), 2);
-    }
-    putBe(file, 56, quint32(areaIndex), 4);
-    putBe(file, 60, AreaIndexSize, 4);
-}
-
-void writeRunTable(QByteArray &file, const Runs &runs)
-{
-    putBe(file, 64, quint32(file.size()), 4);
+        appendBe(areaIndex, quint32(area < 100 ? run : runs.size()), 2);
+    }
+    file.appendSection(FieldAreaIndex, FieldAreaIndexLength, areaIndex);
+    return true;
+}
+
+void writeRunTable(FileImage &file, const Runs &runs)
+{
+    QByteArray runTable;
     for (const auto &[first, count] : runs) {
-        appendBe(file, first, 3);
-        file.append(char(count));
-    }
-}
-
-QByteArray finish(QByteArray file, const TextCoder &coder, int type, const PostalFileOptions &options,
-                  QString *error)
-{
-    // Offsets in the indexes have three bytes, which hold values below 1 << 24.
-    if (file.size() >= (1 << 24)) {
-        fail(error, QStringLiteral("file beyond 16 MiB"));
-        return {};
-    }
-    file[0] = char(0xFF);
-    file[1] = 0x00;
-    file[2] = 0x28;
-    file[3] = char(type);
-    file[4] = char(options.base);
-    file[5] = char(options.version);
-    file[15] = char(options.sequence);
-    putBe(file, 96, quint32(file.size()), 4);
-    // The table is exactly 104 bytes, 52 pairs, so replacing keeps the file's length and the
-    // stored offsets stay right.
-    file.replace(128, Ask1jiCount * 2, coder.table());
-    return file;
+        appendBe(runTable, first, 3);
+        runTable.append(char(count));
+    }
+    file.appendSection(FieldRunTable, runTable);
 }
 
 std::vector<quint32> existingCodes(const std::vector<Prepared> &rows)
@@ -705,16 +772,17 @@
     if (!prepare(rows, &prepared, error))
         return {};
     const TextCoder coder(prepared);
-    QByteArray file(HeaderSize, '\0');
+    FileImage file;
     const Runs runs = runsOf(existingCodes(prepared));
-    writeAreaIndex(file, runs);
+    if (!writeAreaIndex(file, runs, error))
+        return {};
     std::vector<Block> blocks;
     if (!writeCodeSections(file, prepared, coder, options, &blocks, error))
         return {};
     writeRunTable(file, runs);
     if (!writeAddressSections(file, blocks, error))
         return {};
-    return finish(file, coder, 2, options, error);
+    return file.finish(coder, DictionaryFile, options, error);
 }
 
 QByteArray PostalDictionaryWriter::patch(const QList<PostalRow> &rows, const QList<QByteArray> &removed,
@@ -803,19 +871,18 @@
     }
 
     const TextCoder coder(prepared);
-    QByteArray file(HeaderSize, '\0');
+    FileImage file;
     std::vector<Block> blocks;
     if (!writeCodeSections(file, prepared, coder, options, &blocks, error) || !writeAddressSections(file, blocks, error))
         return {};
     // Stands in for the area index and run table, whose header fields stay zero in a patch.
-    const qsizetype patchTable = file.size();
+    QByteArray patchTable;
     for (const auto &[code, flag] : table) {
-        appendBe(file, code, 3);
-        file.append(char(flag));
-    }
-    putBe(file, 72, quint32(patchTable), 4);
-    putBe(file, 76, quint32(file.size() - patchTable), 4);
-    return finish(file, coder, 3, options, error);
+        appendBe(patchTable, code, 3);
+        patchTable.append(char(flag));
+    }
+    file.appendSection(FieldPatchTable, FieldPatchTableLength, patchTable);
+    return file.finish(coder, PatchFile, options, error);
 }
 
 QByteArray PostalDictionaryWriter::jis(const QString &text)
